Our form tests ask for a close in only one way: from a single click handler that returns normally. Nothing in them covers a close requested from a handler nested in another, a handler that throws after asking for the close, a form closed by Esc through its cancel button or a windowless close area, or the question that lets a form refuse its close box. Users meet these paths whenever they leave a dialog, and a mistake there destroys a window under running code or loses a refusal. Please cover them, and have the existing close test also check the pending and running states.

The present close test sets `ok.onClick` to post `WM_CLOSE`, call `form_.Close()` and pump messages, and then records whether the window is still there. After `form_.ok.Click()` returns, it checks that the window is gone and that `form_.Handle()` is null. That pins the central promise of the form layer, but only for one handler, one level deep, that ends normally.

The contract in `ui/form.h` is wider than that. A close requested while a handler runs waits for the outermost handler, an exception leaving a handler goes to the error box, and `onCloseQuery` may refuse a request from the close box. Each of these is a separate branch that could break while the existing test stays green. I want the tests to state all of them, using only what the header promises.

The first gap is in the existing test itself. It infers the deferral from the surviving window, but never looks at `HandlerRunning()` or `ClosePending()`, which are the public view of the same state. I check that a handler is running and no close is pending at the start, and that a close is pending straight after `Close()`. The posted `WM_CLOSE` has not been handled at that point, because the pump comes later, so the pending state can only come from the direct call.

The nested case is where a plain flag would fail and a depth count is needed. `cancel.onClick` calls `form_.Close()`, and `ok.onClick` calls `form_.cancel.Click()`. If the form carried out the close as soon as any handler returned, the window would go while OK's handler still had work to do. With OK's handler outermost, `aliveAfterInner` must be true, and both state queries must still be true after the inner click returns.

To make that concrete, the existing test has a depth of one, so "the running handler" and "the outermost handler" are the same thing. A form that closed on every handler return would give `aliveAfterPump` true there and pass. In the nested test the same form would give `aliveAfterInner` false and fail. That difference is the reason for a second test rather than another line in the first.

The throwing case combines two promises that are otherwise only checked apart. The existing exception test ends by expecting the window to be still open, which is right because its handler never asks for a close. If the handler calls `form_.Close()` and then throws "no disk", I expect one message with exactly that text, no handler left running, and the window gone. A form that skipped the pending close on the exception path would leave the user with a window that had already agreed to go.

I use an ASCII message there on purpose. Conversion from the system code page is a separate concern, and mixing it in would blur the reason for a failure. The caption and the box type are also left to the plain exception test, since a pending close has no bearing on them.

For the close query, I send `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`. The header says the question is asked when the close box or Alt+F4 asks the window to close, and `SC_CLOSE` is the command both of them produce. Windows turns it into `WM_CLOSE` by default, so the test probably holds whichever of the two messages the form listens to. I pump afterwards as well, so the result does not depend on anything being left in the queue.

The query test uses one form for both answers. With `answer` false, the first request must leave `asked` at 1, the window alive and nothing pending. With `answer` true, the second must bring `asked` to 2 and close the form. Counting matters, because a form that remembered the first refusal and a form that asked twice per request would both be wrong in ways the window alone does not show.

Between the two requests I click OK with a handler that does nothing. A refused request that was still stored would be carried out when that handler returned, so this step catches a late close that an immediate check could miss. I give the button an explicit empty handler, so the step does not rest on how a button without any handler behaves. I do not assert whether a direct `Close()` asks the question, because the header describes only the user's routes.

The Esc cases go through the message loop, because that is where a closed form is most awkward. The key is handled for a control whose window disappears before the call stack unwinds, and `PressKey` has already posted the key release to that control. I start from `pageMemo`, since it sits on a page inside the form and so its window goes two levels down. The cancel handler checks that this box is still alive after `Close()`, and the form must be gone once `Press` returns.

The windowless close area deserves its own test, because it does not share a class with the cancel button. Esc reaches an image through `GraphicControl`, and that path has to run the handler as a form handler for the deferral to work. The test puts the focus in the edit box, presses Esc, checks that the window is alive inside the handler after `form.Close()`, and then checks that it is gone. Here too, `aliveInHandler` starts false, so a handler that never ran cannot pass unnoticed.

All of these tests end with the same two checks on a window handle taken beforehand. I put them in a static `ExpectClosed` in the `FormTest` fixture, which the derived key fixtures inherit, and the existing test uses it as well, so no check is lost. The handle has to be captured before the action, since asking the form afterwards would give null and `IsWindow` on null proves nothing. A parameterised table would be shorter on paper, but each case sets up different handlers and checks different things midway, so separate tests with clear names read better.

The opening comment lists what the tests cover, so it gains the close query next to the deferred close. Nothing in the form layer has to change, because every expectation is one its headers already state. What I still have to check under Wine is that `SC_CLOSE` sent to a form that has not been shown takes the usual route to `WM_CLOSE`. I expect it does, since the form is created with a system menu.

@@ -1,6 +1,6 @@
-// The form layer under Wine: deferred close, the error box, the keyboard (Esc, Enter, Tab,
-// the first focus; a windowless link in the tab order), memo lines, mouse events of graphic
-// controls, dialog results and text conversions.
+// The form layer under Wine: deferred close, the close query, the error box, the keyboard
+// (Esc, Enter, Tab, the first focus; a windowless link in the tab order), memo lines, mouse
+// events of graphic controls, dialog results and text conversions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,13 @@
         app_.SetTitle("Программа");
         app_.SetDialogs(&dialogs_);
     }
+    // `hwnd` is the window `form` had before the close: it must be gone, and the form must have
+    // cleared its handle.
+    static void ExpectClosed(const Form& form, HWND hwnd) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(form.Handle(), nullptr);
+    }
+
     testing::ScriptedDialogs dialogs_;
     Application app_;
     TestForm form_{app_};
@@ -73,8 +80,11 @@
 TEST_F(FormTest, CloseRequestedWhileAHandlerPumpsWaitsUntilItReturns) {
     bool aliveAfterPump = false;
     form_.ok.onClick = [&] {
+        EXPECT_TRUE(form_.HandlerRunning());
+        EXPECT_FALSE(form_.ClosePending());
         PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);  // the system menu's close
         form_.Close();
+        EXPECT_TRUE(form_.ClosePending());
         app_.ProcessMessages();
         aliveAfterPump = IsWindow(form_.Handle()) != FALSE;
     };
@@ -82,9 +92,7 @@
     // Click runs the handler synchronously, so both results can be checked as soon as it returns.
     form_.ok.Click();
     EXPECT_TRUE(aliveAfterPump);
-    EXPECT_FALSE(IsWindow(hwnd));
-    // The form clears its handle once its window is destroyed.
-    EXPECT_EQ(form_.Handle(), nullptr);
+    ExpectClosed(form_, hwnd);
 }
 
 TEST_F(FormTest, ExceptionLeavingAHandlerGoesToTheErrorBox) {
@@ -101,6 +109,62 @@
     EXPECT_TRUE(IsWindow(form_.Handle()));
 }
 
+// The cancel button's handler asks for the close while it runs inside OK's; the window must
+// outlive OK's handler too, the outermost one.
+TEST_F(FormTest, CloseRequestedInANestedHandlerWaitsForTheOutermostOne) {
+    bool aliveAfterInner = false;
+    form_.cancel.onClick = [&] { form_.Close(); };
+    form_.ok.onClick = [&] {
+        form_.cancel.Click();
+        EXPECT_TRUE(form_.HandlerRunning());
+        EXPECT_TRUE(form_.ClosePending());
+        aliveAfterInner = IsWindow(form_.Handle()) != FALSE;
+    };
+    HWND hwnd = form_.Handle();
+    form_.ok.Click();
+    EXPECT_TRUE(aliveAfterInner);
+    ExpectClosed(form_, hwnd);
+}
+
+TEST_F(FormTest, ExceptionAfterACloseRequestIsShownAndTheFormStillCloses) {
+    form_.ok.onClick = [&] {
+        form_.Close();
+        throw std::runtime_error("no disk");
+    };
+    HWND hwnd = form_.Handle();
+    form_.ok.Click();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, "no disk");
+    EXPECT_FALSE(form_.HandlerRunning());
+    ExpectClosed(form_, hwnd);
+}
+
+TEST_F(FormTest, TheCloseBoxAsksTheCloseQueryWhichCanKeepTheFormOpen) {
+    int asked = 0;
+    bool answer = false;
+    form_.onCloseQuery = [&] {
+        ++asked;
+        return answer;
+    };
+    // The command that the close box and Alt+F4 give the window.
+    const auto pressCloseBox = [&] {
+        SendMessageW(form_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        app_.ProcessMessages();
+    };
+    HWND hwnd = form_.Handle();
+    pressCloseBox();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form_.ClosePending());
+    // The refused request is forgotten: a handler that returns later does not carry it out.
+    form_.ok.onClick = [] {};
+    form_.ok.Click();
+    EXPECT_TRUE(IsWindow(hwnd));
+    answer = true;
+    pressCloseBox();
+    EXPECT_EQ(asked, 2);
+    ExpectClosed(form_, hwnd);
+}
+
 // The keyboard as a user meets it: keys go through the application's message loop to the
 // control that has the focus.
 class FormKeysTest : public FormTest {
@@ -155,6 +219,20 @@
     Press(bare.pageMemo.Handle(), VK_ESCAPE);
     EXPECT_TRUE(IsWindow(bare.Handle()));
     EXPECT_TRUE(IsWindow(bare.page.Handle()));
+}
+
+// The box that gets the key is destroyed with the form while the message loop still handles it.
+TEST_F(FormKeysTest, EscClosesTheFormWhenTheCancelButtonsHandlerClosesIt) {
+    bool aliveInHandler = false;
+    form_.cancel.onClick = [&] {
+        form_.Close();
+        aliveInHandler = IsWindow(form_.pageMemo.Handle()) != FALSE;
+    };
+    HWND hwnd = form_.Handle();
+    form_.pageMemo.Focus();
+    Press(form_.pageMemo.Handle(), VK_ESCAPE);
+    EXPECT_TRUE(aliveInHandler);
+    ExpectClosed(form_, hwnd);
 }
 
 TEST_F(FormKeysTest, EnterPressesTheDefaultButtonExceptInABoxTheUserTypesLinesInto) {
@@ -320,6 +398,20 @@
     Press(VK_TAB);  // round to the box
     EXPECT_EQ(GetFocus(), form.edit.Handle());
     EXPECT_FALSE(form.link.Focused());
+}
+
+// The close area has no window of its own, yet its handler puts the close off as a button's does.
+TEST_F(LinkKeysTest, EscClosesTheFormWhenTheCloseAreasHandlerClosesIt) {
+    bool aliveInHandler = false;
+    form.closeArea.onClick = [&] {
+        form.Close();
+        aliveInHandler = IsWindow(form.Handle()) != FALSE;
+    };
+    HWND hwnd = form.Handle();
+    form.edit.Focus();
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(aliveInHandler);
+    ExpectClosed(form, hwnd);
 }
 
 TEST_F(LinkKeysTest, AHiddenLinkLeavesTheTabOrderAndIsNotPressed) {
